The block stream buffer tests check the writer with a single block size of 64 bytes and the reader with a single block size of 256 on a single 3000-byte file. They therefore miss blocks larger than every put, data that ends exactly on a block boundary, and a file that fits in one buffer. They also miss input that is empty and input whose first read fails, although the header promises that both end the input. Please cover these cases for the writer and the reader, and keep the existing checks and test names.

The writer test fixes its block size with `constexpr std::size_t kBlock = 64`, and the reader test constructs `BlockFileReader buffer(fd, 256)` over `pattern(3000)`. Both classes choose their path by comparing the size of a request with the size of the block. With one block size per class, most of those comparisons are only ever seen from one side.

On the writer side, the puts in `kPuts` add up to 1543 bytes: eleven sized puts make 1539, and four zeros stand for one byte each. With a 64-byte block the expected result is 24 full packets and a last one of 7 bytes. The largest put, 1000 bytes, is always bigger than the block, so there is no run in which the block is never filled. The total is not a multiple of 64 either, so the `kBlock` branch of the check on `sizes.back()` is never taken.

On the reader side, the header says that what is left of a request of at least a 64th of the block is read straight into the caller's memory once the buffer is empty. For a 256-byte block that threshold is 4 bytes, so only very small requests cause the buffer to be filled. The case that real callers probably meet often, a small file that fits completely in the buffer, is not exercised with these numbers. It is also the case where the fill comes up short, because the file ends before the block does.

The second gap is the end of the input. The header states that a read error ends the input as the end of the file does. A 3000-byte regular file tests neither an error nor a source with no bytes at all. Both belong with the block-size cases, because they concern how the reader behaves when a read returns less than it asked for.

I want to keep the existing checks and run them with more parameters, not write similar tests next to them. The body of each test already computes its expectations from the block size or from the source string. I can therefore turn each body into a function that takes the sizes, and let the test with the existing name call it in a loop.

A parameterised test suite from the test library would also work, but it would change the reported names of the two tests, and anything that filters on them would have to follow. Plain functions keep the names. `SCOPED_TRACE` with the block size, and for the reader also the file length, makes a failure as easy to locate as a parameterised name would. An `ASSERT_` inside such a function returns only from that function, so a failure at one size does not hide the result at the next.

For the writer I choose 16, 64, 100, the total of the puts, and 4096. The value 16 makes many puts span several blocks, 64 is the present case, and 100 is not a power of two. The total has to follow `kPuts` if someone extends that list, so a small helper, `putBytes()`, computes it, counting a zero as one byte just as the comment on `kPuts` describes.

The values follow directly. At 100, the test must see 15 packets of 100 bytes and one of 43. At 1543, it must see exactly one packet of 1543 bytes, which takes the branch where the remainder is zero. At 4096, no block fills before `finish()`, so a single packet of 1543 bytes arrives, and an early write of a partial block would show up as an extra packet.

There is one limit on how small the block may get. The packets are received only after `fds[0]` is closed, so the socket has to hold them all, and a send that finds it full would block the test forever. A block of 16 gives 97 small packets, which should fit comfortably in a default socket buffer on Linux. A block of 1 would mean 1543 packets, which I would not rely on, so 16 is the smallest size I use. The receive buffer stays four times the block, so a write of more than one block would still be noticed.

For the reader I use two file lengths, 3000 and `putBytes()`, and six block sizes: 64, 256, 1000, `putBytes()`, 3000 and 64 * 1024. The 3000-byte file ends on a block boundary for 1000 and 3000 and inside a block for the others. The 1543-byte file ends exactly where the sized reads end, so the request past the end has nothing left to return. That is a boundary the present length cannot reach, because 3000 leaves 1457 bytes over.

The 64 * 1024 block matters most. A 64th of it is 1024 bytes, and the largest size in `kPuts` is 1000, so by the header's rule every one of those reads has to go through the buffer. The first fill asks for 65536 bytes and gets 3000 from the longer file. The final request, made with the 2000-byte `chunk`, must then return the 1457 bytes still in the buffer before the input ends. At 256, by the same rule, a request of that size is read straight from the descriptor once the buffer is drained.

For empty input and read errors I do not need another temporary file. `/dev/null` opened with `O_RDONLY` is at its end from the first read, and the same device opened with `O_WRONLY` refuses each read with an error. One loop over the two flags therefore states the header's promise directly, because both descriptors must give the same result.

Inside that loop the two paths need separate readers, since a reader that has met the end may remember it and never try the second path. One reader takes a single `get()`, which goes through the buffer, and the other takes a 200-byte `read()`, well above the 4-byte threshold of a 256-byte block. Both must leave `eof()` set and `bad()` clear; the `get()` returns the end-of-file value and the `read()` reports a `gcount()` of 0.

The checks rest on the header's contract and on the expectations the tests already compute, not on how many system calls the reader makes. I avoid asserting file offsets after direct reads, because the header does not promise them in detail. The opening comment of the file also has to mention the read error and the range of block sizes, so that it still describes what is tested.

@@ -2,7 +2,9 @@
 // a block boundary but the last, the bytes arrive as given whatever the mix
 // of small and large puts, a failed write shows in the stream and in
 // finish(), and the reader hands back exactly the file's bytes, through its
-// buffer or straight into the request, also when the file ends inside one.
+// buffer or straight into the request, wherever in a block the file ends; a
+// read error ends the input just as the end of the file does. The bytes are
+// checked with blocks both smaller and larger than the puts and the reads.
 
 #include "Tavrin/BlockFile.h"
 
@@ -32,15 +34,23 @@
 // Puts of these sizes, 0 meaning one sputc.
 const std::vector<std::size_t> kPuts{0, 1, 5, 0, 64, 63, 65, 0, 200, 3, 1000, 0, 2, 129, 7};
 
-TEST(BlockFile, WriterSendsWholeAlignedBlocksAndTheRestOnFinish) {
+// The number of bytes that all of kPuts comes to.
+std::size_t putBytes() {
+  std::size_t total = 0;
+  for (const std::size_t size : kPuts) total += size == 0 ? 1 : size;
+  return total;
+}
+
+// Makes the puts through a writer of this block size and checks its writes.
+void expectWholeBlocksWritten(const std::size_t block) {
+  SCOPED_TRACE("block of " + std::to_string(block));
   // A packet socket keeps the boundary of every write.
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
-  constexpr std::size_t kBlock = 64;
   const std::string source = pattern(4096);
   std::string expected;
   {
-    BlockFileWriter buffer(fds[0], kBlock);
+    BlockFileWriter buffer(fds[0], block);
     std::ostream out(&buffer);
     std::size_t at = 0;
     for (const std::size_t size : kPuts) {
@@ -62,16 +72,25 @@
   ::close(fds[0]);
   std::string received;
   std::vector<std::size_t> sizes;
-  std::vector<char> packet(4 * kBlock);
+  std::vector<char> packet(4 * block);
   for (ssize_t n; (n = ::recv(fds[1], packet.data(), packet.size(), 0)) > 0;) {
     sizes.push_back(static_cast<std::size_t>(n));
     received.append(packet.data(), static_cast<std::size_t>(n));
   }
   ::close(fds[1]);
   EXPECT_EQ(received, expected);
-  ASSERT_EQ(sizes.size(), (expected.size() + kBlock - 1) / kBlock);
-  for (std::size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], kBlock) << i;
-  EXPECT_EQ(sizes.back(), expected.size() % kBlock == 0 ? kBlock : expected.size() % kBlock);
+  ASSERT_EQ(sizes.size(), (expected.size() + block - 1) / block);
+  for (std::size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], block) << i;
+  EXPECT_EQ(sizes.back(), expected.size() % block == 0 ? block : expected.size() % block);
+}
+
+TEST(BlockFile, WriterSendsWholeAlignedBlocksAndTheRestOnFinish) {
+  // The last two: a block that the last put fills exactly, and one that is
+  // not full before finish. The socket holds every packet until the writer is
+  // done, so the blocks must not get much smaller than the first.
+  for (const std::size_t block : std::vector<std::size_t>{16, 64, 100, putBytes(), 4096}) {
+    expectWholeBlocksWritten(block);
+  }
 }
 
 TEST(BlockFile, AFailedWriteBreaksTheStreamAndFinish) {
@@ -97,15 +116,18 @@
   ::close(fd);
 }
 
-TEST(BlockFile, ReaderReturnsTheFileInAnyMixOfReads) {
+// Reads a file of `length` bytes, at least putBytes(), through a reader of
+// this block size: first in the sizes of kPuts, then past the end.
+void expectFileReadBack(const std::size_t length, const std::size_t block) {
+  SCOPED_TRACE("file of " + std::to_string(length) + ", block of " + std::to_string(block));
   const std::string path =
       (std::filesystem::temp_directory_path() / ("orvane-blockfile-" + std::to_string(::getpid()))).string();
-  const std::string source = pattern(3000);
+  const std::string source = pattern(length);
   std::ofstream(path, std::ios::binary).write(source.data(), static_cast<std::streamsize>(source.size()));
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   {
-    BlockFileReader buffer(fd, 256);
+    BlockFileReader buffer(fd, block);
     std::istream in(&buffer);
     std::string got;
     std::vector<char> chunk(2000);
@@ -133,5 +155,45 @@
   std::remove(path.c_str());
 }
 
+TEST(BlockFile, ReaderReturnsTheFileInAnyMixOfReads) {
+  // The first file ends on a boundary of the blocks of 1000 and 3000 and
+  // inside one of the others; the second ends with the last of kPuts. No size
+  // in kPuts reaches a 64th of the largest block: its buffer serves them all.
+  for (const std::size_t length : std::vector<std::size_t>{3000, putBytes()}) {
+    for (const std::size_t block : std::vector<std::size_t>{64, 256, 1000, putBytes(), 3000, 64 * 1024}) {
+      expectFileReadBack(length, block);
+    }
+  }
+}
+
+TEST(BlockFile, EmptyInputAndAReadErrorBothEndTheInputAtOnce) {
+  // The null device is always at its end; open for writing only, it fails
+  // every read.
+  for (const int flags : {O_RDONLY, O_WRONLY}) {
+    SCOPED_TRACE(flags == O_RDONLY ? "empty input" : "read error");
+    const int fd = ::open("/dev/null", flags | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+      // A single byte goes through the buffer.
+      BlockFileReader buffer(fd, 256);
+      std::istream in(&buffer);
+      EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+      EXPECT_TRUE(in.eof());
+      EXPECT_FALSE(in.bad());
+    }
+    {
+      // More than a 64th of the block goes straight into the request.
+      BlockFileReader buffer(fd, 256);
+      std::istream in(&buffer);
+      std::vector<char> chunk(200);
+      in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      EXPECT_EQ(in.gcount(), 0);
+      EXPECT_TRUE(in.eof());
+      EXPECT_FALSE(in.bad());
+    }
+    ::close(fd);
+  }
+}
+
 }  // namespace
 }  // namespace Orvane
